The coordinated-motion tests exercise arcs through a single case: one full XY circle that runs undisturbed as an immediate segment. Arcs in the YZ and ZX planes, arcs given by an end point with a radius and a direction, and a stop in the middle of an arc are not covered, so a mistake in any of them would pass unnoticed. Please add cases for these on the simulated card: the path stays on its circle, ends where it should, and goes on along the arc after a stop. The existing checks must stay as strict as they are.

The arc check that exists today is the callback that samples the profile point once per cycle. It requires a distance of 5 from the centre at x = 5, y = 0, within 1e-6, and keeps the largest x in `farthest`. That is a good check, because a path that cuts a corner fails it at the first wrong sample. Its limit is that it looks at `point[0]` and `point[1]` only, so it says nothing about an arc that should run in Y and Z or in Z and X.

The stop cases have a similar limit. The ordinary stop is made after sixty cycles inside a line of length 100, and the emergency stop is made after thirty cycles on the way to (100, 0). On a straight line, resuming along the path and heading straight for the end point give the same motion. On an arc they do not, so a line cannot show whether the card really keeps the rest of the curve.

Three kinds of arc therefore need cases. The first is the arc about a centre in the other two planes, `QX_ArcYZ` and `QX_ArcZX`. The second is the arc to an end point, `QX_ArcXYP`, where the sign of the radius and the direction choose one of four possible curves. The third is a list arc that is stopped part of the way round and started again.

All of these need the same two things: the points of a run, and a check that they lie on a circle. I could copy the existing callback into each case, but then the tolerance and the formula would stand in several places. I prefer to give the fixture `tracePath`, which returns the profile point after each cycle, and `expectOnCircle`, which takes the indices of the two coordinates that form the plane. The full-circle case can use both, with the same radius, centre and 1e-6.

The full-circle case also needs its cycle count. `tracePath` stores one point per cycle, because `runUntil` calls its callback after every cycle, so the size of the path is the number that `runUntil` returns. I keep the name `cycles` for it, and the expectation on the duration stays as it is.

The two stop cases run a fixed number of cycles with identical loops that advance the clock and read the status. The new stop case would need a third copy, so this becomes `runCycles`. The status read stays in it, because the simulated card catches up with the clock when a request arrives, and these cases should go on polling cycle by cycle.

For the other planes I choose half circles. Half a turn from 0 about a centre at 5 must end at 10 on the same coordinate, which is easy to state and hard to reach by accident. With `QX_ArcYZ(5.0, 0.0, 180.0)`, Y ends at 10 and X stays at 0. `QX_ArcZX(5.0, 0.0, 180.0)` then starts from there and takes Z before X, so Z ends at 10 while Y keeps its 10. If Z and X were swapped in that call, Z would be back at about 0 in the last sample and the check would fail.

The arc to an end point runs from (0, 0) to (10, 0) with radius 10. The centre then lies sqrt(75), about 8.66, from the middle of the chord. Radius 10 gives the short arc, whose greatest distance from the chord is 10 − 8.66, about 1.34. Radius −10 gives the long arc, which reaches 10 + 8.66, about 18.66. These two numbers are far apart, so an ignored sign cannot slip through.

The library's header documents that a negative radius means the longer arc, but it only says that the direction is +1 or −1, without saying which one is counter-clockwise. I do not want to turn a guess into an expectation. The case therefore checks what holds under either reading: with one direction both arcs pass the chord on the same side, and with the other direction each appears mirrored on the opposite side. An implementation that ignores the direction fails the mirror checks.

The samples do not fall exactly on the outermost point of the arc. At the move's 1.0 per cycle the nearest sample is at most 0.5 away along the path, and on a circle of radius 10 this costs about 0.5² / 20, or 0.0125, in height. A tolerance of 0.05 covers that and is still small beside 1.34. The end points come from the last traced sample, which is taken in the same cycle in which `CrdSegDone` is seen, so 1e-6 is enough there for the rounding of the transmitted reals.

For the stop inside an arc I put a full circle of radius 5 into a list and stop after ten cycles. Ten cycles at no more than 1.0 cover at most 10, and the ramp down from 1.0 by 0.1 adds about 5, so the stop falls before the far side at about 15.7. In practice the ramp up covers only about 5 as well, which makes about 10 in all, or 2 radians. The point then stands near (7.1, −4.5). The header describes arcs about a centre as counter-clockwise, so the first half of this circle has negative y, and the case can check that too.

After the restart, staying on the circle is not sufficient evidence. A card that began the whole arc again from (0, 0) would also stay on the circle, pass x = 10 and end at the start. The first point after the restart must therefore lie less than 1.0 from where the motion stopped. From (7.1, −4.5) a jump to the start of the arc would be more than 8 long, so it fails this check, while a real resume moves by only about 0.1 in its first cycle.

The rest of that run has to pass the far side, so the largest x must be near 10 within the 0.1 that the full-circle case probably allows for the same reason. The final point must be back at (0, 0), and `segmentNumber()` must still report 1, since the move is segment 0 and the arc is segment 1. Together these rule out a card that drops the rest of the arc or takes a straight way to the end. The status at standstill must also show `CrdAllDone` without `CrdListStarted`, which is what separates a stopped list from one that has run out.

Nothing outside the tests has to change, and the checks that exist keep their values. What I still have to confirm by running the cases is the accuracy of `QX_ArcXYP`, because the library probably computes the centre itself before it sends the arc. The reals travel with a mantissa of about 31 bits, so at these sizes the error should be around 1e-8, well inside 1e-6.

@@ -37,6 +37,27 @@
         uint16_t number = 0;
         EXPECT_EQ(QX_GetMtnNm(&number), crOk);
         return number;
+    }
+    // Runs this many servo cycles with a status read after each, as a polling host does.
+    void runCycles(int count) {
+        for (int cycle = 0; cycle < count; ++cycle) {
+            clock().advance(kCycleMicroseconds);
+            status();
+        }
+    }
+    // Runs until the status has all of `bits`; the profile point after every cycle on the way.
+    std::vector<std::array<double, 4>> tracePath(std::uint16_t bits) {
+        std::vector<std::array<double, 4>> path;
+        runUntil(bits, [&] { path.push_back(profilePoint()); });
+        return path;
+    }
+    // Checks every point against the circle of radius 5 whose centre stands at 5 on the
+    // coordinate `along` and at 0 on the coordinate `across`.
+    static void expectOnCircle(const std::vector<std::array<double, 4>>& path, std::size_t along,
+                               std::size_t across) {
+        for (const auto& point : path) {
+            EXPECT_NEAR(std::hypot(point[along] - 5.0, point[across]), 5.0, 1e-6);
+        }
     }
     std::uint16_t commandStatus() {
         int16_t word = 0;
@@ -105,11 +126,12 @@
     // About 41 cycles are expected: 31.4 for the length at full speed, plus five for each ramp,
     // since ten cycles of speeding up or slowing down cover only about half of what ten full
     // cycles would.
-    const int cycles = runUntil(CrdSegDone, [&] {
-        const auto point = profilePoint();
-        EXPECT_NEAR(std::hypot(point[0] - 5.0, point[1]), 5.0, 1e-6);
+    const auto path = tracePath(CrdSegDone);
+    const auto cycles = static_cast<double>(path.size());
+    expectOnCircle(path, 0, 1);
+    for (const auto& point : path) {
         farthest = std::max(farthest, point[0]);
-    });
+    }
     // The far side of the circle is x = 10, but points are sampled up to 1.0 apart. A sample 0.5
     // along the path from it has x = 5 + 5·cos(0.1), about 9.975, which the tolerance of 0.1
     // admits.
@@ -118,6 +140,48 @@
     EXPECT_NEAR(cycles, 2.0 * std::numbers::pi * 5.0 / 1.0 + 10.0, 3.0);
     EXPECT_EQ(profilePoint(), (std::array<double, 4>{0.0, 0.0, 0.0, 0.0}));
     EXPECT_EQ(status() & (CrdAllDone | CrdSegDone | CrdImmediate), CrdAllDone | CrdSegDone);
+}
+
+TEST_F(CoordinatedMotionTest, HalfCirclesInTheOtherPlanesLeaveTheThirdCoordinateAlone) {
+    ASSERT_EQ(QX_MvXY(0.0, 0.0, 1.0, 0.1), crOk);
+    runUntil(CrdAllDone);
+    // Half a turn about a centre 5 away ends beyond the centre, 10 from the start.
+    ASSERT_EQ(QX_ArcYZ(5.0, 0.0, 180.0), crOk);
+    const auto inYZ = tracePath(CrdSegDone);
+    expectOnCircle(inYZ, 1, 2);
+    EXPECT_NEAR(inYZ.back()[1], 10.0, 1e-6);
+    EXPECT_NEAR(inYZ.back()[0], 0.0, 1e-6);
+    // This plane names Z before X. Y keeps the 10 at which the first arc ended.
+    ASSERT_EQ(QX_ArcZX(5.0, 0.0, 180.0), crOk);
+    const auto inZX = tracePath(CrdSegDone);
+    expectOnCircle(inZX, 2, 0);
+    EXPECT_NEAR(inZX.back()[2], 10.0, 1e-6);
+    EXPECT_NEAR(inZX.back()[1], 10.0, 1e-6);
+}
+
+TEST_F(CoordinatedMotionTest, TheRadiusSignAndTheDirectionChooseTheArcToAnEndPoint) {
+    // Runs an arc from (0, 0) to (10, 0) and gives the y that lies farthest from the chord.
+    const auto farthestY = [&](double radius, std::int16_t direction) {
+        EXPECT_EQ(QX_MvXY(0.0, 0.0, 1.0, 0.1), crOk);
+        runUntil(CrdAllDone);
+        EXPECT_EQ(QX_ArcXYP(10.0, 0.0, radius, direction), crOk);
+        const auto path = tracePath(CrdSegDone);
+        EXPECT_NEAR(path.back()[0], 10.0, 1e-6);
+        EXPECT_NEAR(path.back()[1], 0.0, 1e-6);
+        return (*std::max_element(path.begin(), path.end(), [](const auto& a, const auto& b) {
+            return std::fabs(a[1]) < std::fabs(b[1]);
+        }))[1];
+    };
+    // The centre is sqrt(10² - 5²) from the chord. Samples up to 1.0 apart miss the outermost
+    // point by 0.0125 at most.
+    const double centreDistance = std::sqrt(75.0);
+    const double shortWay = farthestY(10.0, 1);
+    const double longWay = farthestY(-10.0, 1);
+    EXPECT_NEAR(std::fabs(shortWay), 10.0 - centreDistance, 0.05);
+    EXPECT_NEAR(std::fabs(longWay), 10.0 + centreDistance, 0.05);
+    EXPECT_GT(shortWay * longWay, 0.0) << "one direction keeps to one side of the chord";
+    EXPECT_NEAR(farthestY(10.0, -1), -shortWay, 0.05);
+    EXPECT_NEAR(farthestY(-10.0, -1), -longWay, 0.05);
 }
 
 TEST_F(CoordinatedMotionTest, AMovesVelocityAndAccelerationStayForTheSegmentsAfterIt) {
@@ -171,10 +235,7 @@
     ASSERT_EQ(QX_StrtMtn(), crOk);
     // Sixty cycles at no more than 1.0 each cover at most 60 of the first line's 100, so the stop
     // falls inside that line.
-    for (int cycle = 0; cycle < 60; ++cycle) {
-        clock().advance(kCycleMicroseconds);
-        status();
-    }
+    runCycles(60);
     ASSERT_EQ(QX_StpMtn(), crOk);
     const int stopping = runUntil(CrdAllDone);
     EXPECT_NEAR(stopping, 10, 1) << "from 0.5 down by 0.05";
@@ -215,10 +276,7 @@
     ASSERT_EQ(QX_MvXY(0.0, 0.0, 1.0, 0.1), crOk);
     runUntil(CrdAllDone);
     ASSERT_EQ(QX_LnXY(100.0, 0.0), crOk);
-    for (int cycle = 0; cycle < 30; ++cycle) {
-        clock().advance(kCycleMicroseconds);
-        status();
-    }
+    runCycles(30);
     EXPECT_EQ(QX_StrtList(), crRefused) << "a new list would drop the path under way";
     ASSERT_EQ(QX_EStpMtn(), crOk);
     const auto haltedAt = profilePoint();
@@ -229,6 +287,37 @@
     EXPECT_EQ(profilePoint(), haltedAt);
     // The same call was refused while the line was moving; standstill is what makes it acceptable.
     EXPECT_EQ(QX_StrtList(), crOk);
+}
+
+TEST_F(CoordinatedMotionTest, AStopInsideAnArcStandsOnTheCircleAndTheStartGoesOnAlongIt) {
+    ASSERT_EQ(QX_StrtList(), crOk);
+    ASSERT_EQ(QX_MvXY(0.0, 0.0, 1.0, 0.1), crOk);
+    ASSERT_EQ(QX_ArcXY(5.0, 0.0, 360.0), crOk);
+    ASSERT_EQ(QX_EndList(), crOk);
+    ASSERT_EQ(QX_StrtMtn(), crOk);
+    // Ten cycles at no more than 1.0 each and a ramp down of about 5 end before the far side of
+    // the circle, which is 15.7 along the path.
+    runCycles(10);
+    ASSERT_EQ(QX_StpMtn(), crOk);
+    expectOnCircle(tracePath(CrdAllDone), 0, 1);
+    const auto stoppedAt = profilePoint();
+    EXPECT_GT(stoppedAt[0], 1.0);
+    EXPECT_LT(stoppedAt[1], 0.0) << "counter-clockwise, the first half lies below the centre";
+    EXPECT_EQ(status() & (CrdAllDone | CrdListStarted), CrdAllDone);
+
+    ASSERT_EQ(QX_StrtMtn(), crOk);
+    const auto rest = tracePath(CrdAllDone);
+    expectOnCircle(rest, 0, 1);
+    // An arc begun anew would stay on the circle as well; only its first point gives it away.
+    EXPECT_LT(std::hypot(rest.front()[0] - stoppedAt[0], rest.front()[1] - stoppedAt[1]), 1.0);
+    double farthest = 0.0;
+    for (const auto& point : rest) {
+        farthest = std::max(farthest, point[0]);
+    }
+    EXPECT_NEAR(farthest, 10.0, 0.1);
+    EXPECT_NEAR(rest.back()[0], 0.0, 1e-6);
+    EXPECT_NEAR(rest.back()[1], 0.0, 1e-6);
+    EXPECT_EQ(segmentNumber(), 1) << "the move was segment 0";
 }
 
 TEST_F(CoordinatedMotionTest, AStartAfterTheProfilePointMovedGoesBackToTheBreakPointFirst) {
